When the operator's option to check against the regulator's copy is on, the full validation completes movements of kinds 3, 4 and 5 from that copy. The check of one movement ignores the option and reads the stored movement alone, so the same record can get different critiques and a different mark depending on how it was checked.

Make the single check use the same data as the full run under the same option. A movement whose CCO has no match in the copy must still be checked. Kinds 1 and 2, the not-found answer and the full run's results stay as they are.

The class checks movements in two ways, and the two ways do not read the same data. ValidarTipo, which serves the full run, computes a copia flag from FUtilizarBaseANS and the kind. When the flag is set, it selects the columns from colunasCopia(codigo), with movimento as T1 left joined to the regulator's copy as T2 on CCO. Validar(int MovimentoID) always runs a plain select * from movimento filtered by id, operator and competence. It consults neither the option nor the copy.

This matters because the engine judges the TMovimentoModel that GetValuesFromDataset fills. The comment at the top of colunasCopia says that personal and address data come from T2, while the movement's identity and CCO stay with T1. A movement of kind 4 therefore reaches the engine with the copy's personal data in the run, but with whatever the movement row holds in the single check. If a kind 4 row carries little besides its CCO, those fields are probably empty in the single check.

Take movement 812, of kind "4", with an empty NOME in movimento and a copy row with the same CCO whose NOME is filled. With the option on, the run hands the engine a model whose NOME comes from the copy. Today Validar(812) hands it a model whose NOME is empty. Under the new lines the first reading finds the kind "4", the option is read as true, and a second reading fills the model from the joined select. NOME then has the copy's value, exactly as in the run.

Now take movement 40, of kind "1", with the same option on. The run reads it with select * from movimento, because kinds 1 and 2 are excluded from the copy, and so does the single check. The new lines read it once from the movement and stop there, since completadoPelaCopia("1") is false. The option is not even queried in that case. The engine receives the same model as before.

The simplest repair would be to paste the join into Validar(int). I reject that because the current difference comes precisely from having two separately written selects, and a second copy of the join could drift in the same way. I prefer one function, consultaMovimentos, that builds the statement for both callers, with a small TFiltroMovimento argument that says whether the rows are narrowed by kind or by id. The column list, the join and the operator and competence condition are then written once.

Another route would be for the single check to call ValidarTipo itself. That does not fit, because ValidarTipo walks a whole kind, needs a TVigiaMotor and writes its results in lots, while the single check reads one row and reports a missing id through Falhar. Only the choice of data has to be shared, so only the statement and the rule about kinds move into common functions.

The kind test needs some care. ValidarTipo excludes "1" and "2", which is enough when the only codes it gets are "1" to "5". The single check takes the code from a stored row, which could in principle hold something else. I therefore turn the test round: completadoPelaCopia accepts exactly "3", "4" and "5". For the five real kinds the answer is the same as before, and a row with an unknown code is still read from the movement alone.

The statement depends on the kind, and the single check does not know the kind until it has read the movement. The first reading therefore always uses the movement alone, which also settles the not-found case before anything else. Only when the kind can be completed does the method read the operator's option, and only when the option is on does it read again with the join. The cost is at most two more small reads for one movement, while selecting the join up front would need the kind in advance.

The second reading starts from a blank TMovimentoModel. The joined select does not necessarily return every column that select * returns, so a value from the first reading could otherwise survive in a field that the run would leave empty. I also copy the kind into a local QString before that reading, because the lambda replaces the model while its codigo parameter would still refer to the model's own member.

The left join must stay a left join in the shared builder. A movement whose CCO has no match in the copy still gives a row, with the T2 columns null. In the single check an inner join would be worse than in the run, because the method would answer that the movement was not found although it had just read it. With the left join such a movement is checked with empty copied fields, as the run does.

Because the join is on CCO alone, a CCO that appears twice in the copy would give two rows. The single check takes the first row only, while the run hands each one to the engine. I expect CCO to be unique in the copy, since it identifies the beneficiary there, but that assumption should be confirmed against the table's definition. I do not add a loop for it.

The full run should not change at all. Open failures in ValidarTipo are reported with qry->Text(), so I keep the pieces and the wording of both statements. The T1. prefix is applied only when the copy is joined, and the kind is still placed between quotes from the codigo argument. The id always travels as the bound :pMovimentoID. The benchmark that calls valida.Validar() with no argument keeps the same statements.

What callers will notice is limited to Validar(int) for kinds 3, 4 and 5 with the option on. The alerts, the stored critiques and the resulting mark can differ from today, because the engine judges the completed record. The message for an id outside the operator and competence keeps its text, and it is still returned before the transaction opens. The signature and the header stay untouched, since the new functions are local to the source file.

A test should store one movement of kind 4 whose personal data differ from the copy's row, switch the option on, and use a factory whose engine records the model it receives. Both ways of validating should deliver the same NOME and DATA_NASCIMENTO. With the option off, the single check should deliver the movement's own values. Further cases are a CCO absent from the copy, which must be checked rather than reported missing, a movement of kind 1 with the option on, and an id of another competence, which must still end in the not-found message.

@@ -5,7 +5,8 @@
  * and FIds, which Gravar() writes lot by lot. Each alert gets its key from FProximoID, counted in
  * memory from one database read at the start. Both ways write inside a transaction committed at
  * the end, so leaving earlier keeps nothing. The next run depends on the members the last one
- * left, hence the resets at the start.
+ * left, hence the resets at the start. Both ways take their select from consultaMovimentos(), so
+ * that a movement is judged on the same data whichever way it is checked.
  */
 #include "ValidaMovimento.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-// The columns the regulator's copy completes, by kind (3, 4 or 5), after the common ones.
+// The kinds that the regulator's copy completes when the operator's option is on. Kinds 1 and 2
+// carry their own data, and a stored code that is no kind at all is read as it stands.
+bool completadoPelaCopia(const QString& codigo)
+{
+    return codigo == QLatin1String("3") || codigo == QLatin1String("4") || codigo == QLatin1String("5");
+}
+
+// The columns the regulator's copy completes, by kind (those completadoPelaCopia() accepts), after
+// the common ones.
 QStringList colunasCopia(const QString& codigo)
 {
     // Personal and address data come from T2, the copy, while the movement's identity and CCO stay
@@ -55,6 +64,38 @@
                         cancelamento ? QStringLiteral("T2") : QStringLiteral("T1"))
             << QStringLiteral("T2.CEI_PLANO_COLETIVO, T2.RPS, T2.SCPA, T2.RPS_ORIGEM_PORTABILIDADE");
     }
+    return sql;
+}
+
+// What narrows a select of movements inside the operator and competence: the kind, for a pass of
+// the run, or the id, for the check of one movement.
+enum class TFiltroMovimento { fmTipo, fmMovimento };
+
+// The select that fills the movement models, for the run and for the check of one movement. With
+// copia, the kind must be one that completadoPelaCopia() accepts. The statement takes
+// :pid_operadora and :pid_trimestre, and :pMovimentoID as well under fmMovimento.
+QStringList consultaMovimentos(const QString& codigo, bool copia, TFiltroMovimento filtro)
+{
+    QStringList sql;
+    // Only the join needs the table's alias: both of its tables have columns of the same names.
+    const QString prefixo = copia ? QStringLiteral("T1.") : QString();
+    if (copia) {
+        // The left join keeps a movement whose CCO has no match in the copy: it is still
+        // validated, with the T2 columns null. An inner join would silently drop it from the run
+        // and make the check of one movement report it as not found.
+        sql << colunasCopia(codigo)
+            << QStringLiteral("from movimento T1 left join ") + dmdb->NomeTabelaBase() +
+                   QStringLiteral(" T2 on T1.CCO = T2.CCO ");
+    } else {
+        sql << QStringLiteral("select * from movimento ");
+    }
+    sql << QStringLiteral("where %1id_operadora = :pid_operadora and %1id_trimestre = :pid_trimestre ").arg(prefixo);
+    if (filtro == TFiltroMovimento::fmTipo)
+        sql << QStringLiteral(" and(") << QStringLiteral(" %1id_tipo_movimento = '%2'").arg(prefixo, codigo)
+            << QStringLiteral(")");
+    else
+        sql << QStringLiteral(" and %1MovimentoID = :pMovimentoID").arg(prefixo);
+    sql << QStringLiteral(" order by %1MovimentoID").arg(prefixo);
     return sql;
 }
 
@@ -216,22 +257,8 @@
     auto qry = KVData::CreateQuery();
     // Kinds 1 and 2 are read from the movement alone even when the option is on; only 3, 4 and 5
     // are completed from the copy.
-    const bool copia = FUtilizarBaseANS && codigo != QLatin1String("1") && codigo != QLatin1String("2");
-    if (copia) {
-        // The left join keeps a movement whose CCO has no match in the copy: it is still
-        // validated, with the T2 columns null. An inner join would silently drop it from the run.
-        qry->SQL() << colunasCopia(codigo)
-                   << QStringLiteral("from movimento T1 left join ") + dmdb->NomeTabelaBase() +
-                          QStringLiteral(" T2 on T1.CCO = T2.CCO ")
-                   << QStringLiteral("where T1.id_operadora = :pid_operadora and T1.id_trimestre = :pid_trimestre ")
-                   << QStringLiteral(" and(") << QStringLiteral(" T1.id_tipo_movimento = '%1'").arg(codigo)
-                   << QStringLiteral(")") << QStringLiteral(" order by T1.MovimentoID");
-    } else {
-        qry->SQL() << QStringLiteral("select * from movimento ")
-                   << QStringLiteral("where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre ")
-                   << QStringLiteral(" and(") << QStringLiteral(" id_tipo_movimento = '%1'").arg(codigo)
-                   << QStringLiteral(")") << QStringLiteral(" order by MovimentoID");
-    }
+    const bool copia = FUtilizarBaseANS && completadoPelaCopia(codigo);
+    qry->SQL() << consultaMovimentos(codigo, copia, TFiltroMovimento::fmTipo);
     qry->SetParam(QStringLiteral("pid_operadora"), operadora);
     qry->SetParam(QStringLiteral("pid_trimestre"), trimestre);
     try {
@@ -377,24 +404,42 @@
     const TParTrabalho par = Par();
     const QString& operadora = par.Operadora;
     const QString& trimestre = par.Competencia;
-    auto qry = KVData::CreateQuery(QStringList{QStringLiteral("select * from movimento where MovimentoID = :pMovimentoID"),
-                                               QStringLiteral(" and id_operadora = :pid_operadora and id_trimestre = "
-                                                              ":pid_trimestre")},
-                                   false);
-    // The id alone is not enough: a movement of another operator or competence gives no row and is
-    // reported as not found.
-    qry->SetParam(QStringLiteral("pMovimentoID"), MovimentoID);
-    qry->SetParam(QStringLiteral("pid_operadora"), operadora);
-    qry->SetParam(QStringLiteral("pid_trimestre"), trimestre);
-    qry->Open();
+    TMovimentoModel model;
+    // Reads the movement into the model; false when there is no such row. The id alone is not
+    // enough: a movement of another operator or competence gives no row and is reported as not
+    // found.
+    const auto ler = [&](const QString& codigo, bool copia) {
+        auto qry = KVData::CreateQuery();
+        qry->SQL() << consultaMovimentos(codigo, copia, TFiltroMovimento::fmMovimento);
+        qry->SetParam(QStringLiteral("pMovimentoID"), MovimentoID);
+        qry->SetParam(QStringLiteral("pid_operadora"), operadora);
+        qry->SetParam(QStringLiteral("pid_trimestre"), trimestre);
+        qry->Open();
+        if (qry->Eof())
+            return false;
+        // A blank model each time, so that a second reading keeps nothing of the first in a field
+        // its columns do not fill.
+        model = TMovimentoModel();
+        KVData::GetValuesFromDataset(*qry, model);
+        qry->Close();
+        return true;
+    };
+    // The kind is known only once the movement is read, so the first reading is of the movement
+    // alone. A kind that the copy completes is then read again with it, as the run does, when the
+    // operator's option is on.
+    bool encontrado = ler(QString(), false);
+    if (encontrado && completadoPelaCopia(model.ID_TIPO_MOVIMENTO)) {
+        FUtilizarBaseANS = TOperadoraOpcaoDAL(par).GetVerificarBaseANS();
+        // Kept apart from the model, which the reading replaces.
+        const QString codigo = model.ID_TIPO_MOVIMENTO;
+        if (FUtilizarBaseANS)
+            encontrado = ler(codigo, true);
+    }
     // Checked before the transaction opens, so an unknown id changes nothing in the tables.
-    if (qry->Eof())
+    if (!encontrado)
         return Falhar(QStringLiteral("O movimento %1 não foi encontrado na competência %2 da operadora %3.")
                           .arg(MovimentoID)
                           .arg(trimestre, operadora));
-    TMovimentoModel model;
-    KVData::GetValuesFromDataset(*qry, model);
-    qry->Close();
     NotifyObservers();
     std::unique_ptr<IGenericoValida> motor = FFabrica();
     // A list of its own joins the engine's alerts and the character warnings, so that the mark,
